The hand-built table in the asset bundle tests covers two defects: a corrupted byte, and a recorded size that is one byte too small. Nothing checks a recorded size that is too large, a stream that is cut short or a stream that is empty. A damaged index.html is not covered either, although the shell has nothing left to fall back on then. Please cover these for both lookup and serving, including the 404 answer. Also show that an intact asset under the same key is returned, so that a miss can only come from the damage.

The DamagedBundle fixture fixes its defects in the constructor. "/broken.html" has a stream with one byte XORed with 0x5A, and "/long.html" has an intact stream whose recorded size is `original_size - 1`. Both are useful cases, but they are the only two. A test that needs another defect has no helper to express it and must overwrite the fixture's entries by hand or build a second table.

The most important missing case is a recorded size that is too large. If the recorded size is too small, a decoder runs out of output space and probably reports the failure by itself. If it is too large, decoding succeeds and simply produces fewer bytes than recorded. Only an explicit comparison of the two sizes can reject that. `AssetBundle::get` promises nothing when the stream does not decompress to the recorded size, so this direction deserves its own check.

A small example shows the difference. The contents "notes\n" are six bytes long, so an intact record should carry an `original_size` of 6. With 5 the output does not fit, and with 7 it fits with one byte to spare. An implementation that sizes its buffer from the record and forgets the comparison would return "notes\n" followed by a stray byte. None of the present tests would fail on that, because "/long.html" is only ever one byte too small.

The other two defects concern the stream's length. A `compressed_size` that is half the true value hands the decoder an incomplete stream, and a value of 0 hands it nothing at all. In both cases the recorded size still describes the full contents, so the contract of `get` requires an empty optional. I choose half instead of one byte less because half a stream clearly lacks part of the contents, while the last byte might hold little more than the end marker.

Serving has a gap of its own. The present serving test makes a single request, for "/broken", and expects index.html with status 200. `serve_request` is documented to answer 404 only when the bundle has no good index.html, and a damaged index should count as exactly that. I want this pinned down, because it is the one situation in which the fallback chain runs out.

The obvious way to add cases is to add more keys to the table, and I decide against it. The constructor searches for seeds by brute force over 64 values for each of three seeds, and each key must land in the slot where its entry already stands. More keys would mean more seeds and a much larger search, and new key names might have no solution within that range. Every added defect would then bring a risk that has nothing to do with the defect.

A key's bucket and slot depend on the key text, the seeds and the table size, but not on offsets or sizes. The three keys can therefore keep their seeds while the records behind them change. I add `store`, which overwrites the offset and the two sizes of an existing entry and leaves its key alone. If the key has no entry, it reports a test failure, because a misspelled key would otherwise leave the old record in place and let a check pass for the wrong reason.

This works on a bundle that is already constructed. `AssetBundle` refers to the table, and the table's spans point at the fixture's arrays, so a record written by `store` is seen by the next lookup. `get` decompresses afresh on every call, so no earlier result should linger. The comment above `table_` speaks only of what the constructor assigns later, so it has to mention `store` as well.

The defects themselves come from `damaged_records`, which takes an intact record and returns four variants: size understated, size overstated, stream cut short and stream missing. Each variant carries a short name that is printed when a check fails, since a loop over unnamed records would not say which one broke. Keeping the list in one function means that lookup, ordinary serving and the missing index are all tested against the same four defects. The corrupted byte stays a separate case in the constructor, because it changes the blob and not the record.

The variants need a good stream to start from. I copy the one for "/.hidden notes.txt" to the end of the blob and remember its record in `notes_`. Its text is short and known, and it differs from the index page. That difference matters in the serving tests, where a body of "notes\n" can only come from the entry itself, and the index text can only come from the fallback. The copy happens in the constructor, before `SetUp` takes the blob pointer, so growth of the vector does no harm.

Each of the new tests for "/broken.html" begins with the intact record. With `notes_` stored under that key, `get` returns "notes\n", and a request for "/broken" answers 200 with the same body. Then each damaged variant replaces it, and the expectation turns into an empty optional or the index page. For the lookup I also check that `find` still returns an entry, so that a miss cannot be blamed on the hash.

The existing serving test keeps its request for "/broken" and gains "/broken.html", "/long" and "/long.html". The last three matter because a damaged entry can be reached by its exact name as well as through the added ".html", and because an incorrect size should be skipped just like a corrupted stream. All four requests expect status 200 and the index page. The requests go through a small `serve_path` helper that puts `kShellOrigin` in front of the path, so the origin is not repeated in each test.

For the missing index I store each damaged variant of the index record under "/index.html" and request "/", "/index.html", "/missing" and "/broken". At that point "/broken.html" is still the corrupted entry from the constructor, so all four requests should end in 404. I assert only the status, because the contract says nothing about the body of that answer. Afterwards I store `notes_` under "/long.html" and expect "/long" to answer 200 with "notes\n", which shows that a bad index removes the fallback and not the pages that are intact.

These expectations rest on the documented behaviour of `get` and `serve_request`, and I have yet to check them against the implementations. The overstated size is the one to look at first, since it depends on an explicit size comparison. If a check fails there, the fault lies in the bundle code and not in the expectation. No existing check becomes weaker, because the two constructor defects and their assertions stay.

@@ -2,20 +2,26 @@
  * Checks lookup, stream sharing and decompression against a small generated bundle, then failure
  * handling against a table built by hand. The first group shares one bundle that is never
  * modified. The second copies real streams out of it, damages one, understates the size of
- * another, and searches for seeds that make all three keys findable, so that a miss in those tests
- * comes from the data and not from the lookup.
+ * another, and searches for seeds that make all three keys findable. Its tests then put other
+ * records, whole or damaged, behind the same keys, so that a miss in those tests comes from the
+ * data and not from the lookup.
  */
 #include "bundle/asset_bundle.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bundle/fixture_bundle.h"
 #include "bundle/serve_request.h"
 
 namespace tapro::bundle {
 namespace {
+
+constexpr std::string_view kIndexPage = "<!doctype html><title>index</title>\n";
 
 // Built on first use and kept for the whole run, so entry addresses can be compared between calls.
 const AssetBundle& fixture() {
@@ -73,8 +79,27 @@
   EXPECT_EQ(fixture().script_hashes()[0], "'sha256-jIKp+8TSXRSYITCfitKlfsSWZdU7J/s5KE4xRgP50+g='");
 }
 
+AssetResponse serve_path(const AssetBundle& bundle, std::string_view path) {
+  return serve_request(bundle, std::string(kShellOrigin) + std::string(path));
+}
+
+struct DamagedRecord {
+  std::string_view kind;
+  BundleEntry record;
+};
+
+// Records that disagree with the intact stream `whole` describes, each in one field only.
+std::vector<DamagedRecord> damaged_records(const BundleEntry& whole) {
+  const auto [key, offset, compressed, original] = whole;
+  return {{"size understated", {key, offset, compressed, original - 1}},
+          {"size overstated", {key, offset, compressed, original + 1}},
+          {"stream cut short", {key, offset, compressed / 2, original}},
+          {"stream missing", {key, offset, 0, original}}};
+}
+
 // A hand-made table whose "/broken.html" stream is damaged and whose
-// "/long.html" decodes to more bytes than recorded.
+// "/long.html" decodes to more bytes than recorded. A test can put another
+// record behind any of its keys with store().
 class DamagedBundle : public ::testing::Test {
  protected:
   DamagedBundle() {
@@ -88,6 +113,10 @@
     broken[broken.size() / 2] ^= 0x5A;
     const std::uint64_t broken_offset = blob_.size();
     blob_.insert(blob_.end(), broken.begin(), broken.end());
+    const auto notes_entry = *source.find("/.hidden notes.txt");
+    const auto notes_stream = source.stream(notes_entry);
+    notes_ = {notes_entry.key, blob_.size(), notes_stream.size(), notes_entry.original_size};
+    blob_.insert(blob_.end(), notes_stream.begin(), notes_stream.end());
 
     const std::array<std::string_view, 3> keys{"/index.html", "/broken.html", "/long.html"};
     // The first and third entries share the intact stream at offset 0; only the recorded size
@@ -95,7 +124,8 @@
     entries_ = {BundleEntry{keys[0], 0, index_stream.size(), index_entry.original_size},
                 BundleEntry{keys[1], broken_offset, broken.size(), 36},
                 BundleEntry{keys[2], 0, index_stream.size(), index_entry.original_size - 1}};
-    // Three keys, three slots: find the seeds the slow way, for a tiny table.
+    // Three keys, three slots: find the seeds the slow way, for a tiny table. They depend on the
+    // keys and not on the records, so they stay right whatever store() writes later.
     for (std::uint32_t a = 0; a < 64 && !solved(); ++a) {
       // Each loop condition calls solved(), so the search stops with the working seeds still in
       // seeds_. If all 64 * 64 * 64 combinations fail, SetUp reports it.
@@ -116,13 +146,28 @@
 
   AssetBundle bundle() const { return AssetBundle(table_); }
 
+  // Puts the stream and size of `contents` behind `key`, which keeps its slot. Bundles made before
+  // the call see the new record too.
+  void store(std::string_view key, const BundleEntry& contents) {
+    for (auto& entry : entries_) {
+      if (entry.key != key) continue;
+      entry.offset = contents.offset;
+      entry.compressed_size = contents.compressed_size;
+      entry.original_size = contents.original_size;
+      return;
+    }
+    ADD_FAILURE() << "no entry for " << key;
+  }
+
   std::vector<unsigned char> blob_;
   std::array<BundleEntry, 3> entries_;
   std::array<std::uint32_t, 3> seeds_{};
   // The spans point into the two arrays above, so those must be declared first, and they see what
-  // the constructor assigns later. The blob pointer waits for SetUp, because blob_ may move its
-  // storage while it grows.
+  // the constructor and store() assign later. The blob pointer waits for SetUp, because blob_ may
+  // move its storage while it grows.
   BundleTable table_{entries_, seeds_, nullptr, {}};
+  // An intact record whose contents, "notes\n", cannot be mistaken for the index page.
+  BundleEntry notes_{};
 
   void SetUp() override {
     ASSERT_TRUE(solved());
@@ -137,13 +182,57 @@
   EXPECT_FALSE(damaged.get("/long.html").has_value());
 }
 
+TEST_F(DamagedBundle, RecordThatDisagreesWithItsStreamCountsAsAbsent) {
+  const AssetBundle damaged = bundle();
+  // The whole record reads back first, so each miss below comes from the damage alone.
+  store("/broken.html", notes_);
+  EXPECT_EQ(get_or(damaged, "/broken.html", "?"), "notes\n");
+  for (const auto& [kind, record] : damaged_records(notes_)) {
+    store("/broken.html", record);
+    EXPECT_NE(damaged.find("/broken.html"), nullptr) << kind;
+    EXPECT_FALSE(damaged.get("/broken.html").has_value()) << kind;
+  }
+}
+
 TEST_F(DamagedBundle, ServingSkipsADamagedEntry) {
   const AssetBundle damaged = bundle();
-  // "/broken" names no entry and "/broken.html" is damaged, so the answer falls through to
-  // index.html with status 200.
-  const AssetResponse response = serve_request(damaged, "tapro://localhost/broken");
+  // "/broken" and "/long" name no entry, and both ".html" entries are damaged, so each answer falls
+  // through to index.html with status 200.
+  for (const char* path : {"/broken", "/broken.html", "/long", "/long.html"}) {
+    const AssetResponse response = serve_path(damaged, path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_EQ(response.body, kIndexPage) << path;
+  }
+}
+
+TEST_F(DamagedBundle, ServingAnswersWithAnEntryOnlyWhileItIsWhole) {
+  const AssetBundle damaged = bundle();
+  store("/broken.html", notes_);
+  const AssetResponse whole = serve_path(damaged, "/broken");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "notes\n");
+  for (const auto& [kind, record] : damaged_records(notes_)) {
+    store("/broken.html", record);
+    const AssetResponse response = serve_path(damaged, "/broken");
+    EXPECT_EQ(response.status, 200) << kind;
+    EXPECT_EQ(response.body, kIndexPage) << kind;
+  }
+}
+
+TEST_F(DamagedBundle, ServingWithoutAGoodIndexIsNotFound) {
+  const AssetBundle damaged = bundle();
+  const BundleEntry index = *damaged.find("/index.html");
+  for (const auto& [kind, record] : damaged_records(index)) {
+    store("/index.html", record);
+    for (const char* path : {"/", "/index.html", "/missing", "/broken"}) {
+      EXPECT_EQ(serve_path(damaged, path).status, 404) << kind << ": " << path;
+    }
+  }
+  // Only the fallback is gone: an intact page is still served.
+  store("/long.html", notes_);
+  const AssetResponse response = serve_path(damaged, "/long");
   EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(response.body, "<!doctype html><title>index</title>\n");
+  EXPECT_EQ(response.body, "notes\n");
 }
 
 }  // namespace
